The tests of the field definition dialog always end by accepting it, so its promise about `field()` is only half covered. `field()` must keep what `setField` was given until the dialog is accepted, and after a cancel too. Extend the tests to cover cancelling a new or loaded field, including after a column's options were changed. Also cover a complete definition of each type being shown and then saved unchanged, and a list picked or a date format typed by the operator. Otherwise a cancelled dialog could silently change a document type. The program itself stays as it is.

The class comment sums up how these tests work: a test loads a definition or starts empty, changes child widgets, accepts, and compares what `field()` returns. Each test that reads the result therefore does so after `buttonAccept` has been clicked. That covers the saving half of the dialog well, but it says nothing about the moment before acceptance or about the operator who changes his mind.

The other half is a real part of the interface. The dialog's header promises that edits appear in `field()` only after acceptance. Until then, or after a cancel, it returns what `setField` was given, or an empty object for a new field. If a slot wrote to the stored object as soon as a widget changed, the present comparisons would still pass, because after acceptance both designs give the same object.

The `saves` test shows this clearly. It types `#t` and `N`, calls `accept(d)` and compares with `resolve(expected)`. If typing the name already changed the stored object, the final comparison could not tell. One extra comparison with `resolve(given)` just before `accept(d)` closes that hole for every row. It also works for a new field, because an empty text does not parse as JSON and `json` then returns an empty object.

For the cancel itself I want a separate data-driven test, not a flag on `saves`. The expectation has a different shape: it is always the given object, whatever was changed. That lets one body change everything at once, namely the tag, the name, the format, the list, the columns and the type. The rows then only have to vary the starting definition and the type chosen last.

The row with a deleted list is the most telling one. When such a field is accepted, its list id becomes 0, because the combo box has no entry for it. When it is cancelled, the object must still hold the old id, even though the combo box never showed it. Likewise, a definition whose type is the text `"3"` and which carries an unknown key must come back exactly as it was given, without being normalised.

Checking `d.result()` after a cancel is weak by itself, because a `QDialog` that was never finished also reports `Rejected`. A button that did nothing would pass. I therefore count the `accepted` and `rejected` signals with `QSignalSpy` and expect 0 and 1. This needs one more include from Qt Test, a module the file already uses. I click `buttonReject` instead of calling `reject()`, so that the button's connection is covered as well.

The next gap is loading. The `saves` test overwrites the tag and the name before it accepts, so it cannot show that the loaded ones reach the edits. The new `loadedKept` test loads one complete definition per type and compares the tag, the name, the type and the value on the type's page. It then accepts without touching anything and expects the same object back.

I keep incomplete definitions out of `loadedKept` on purpose. A Date without a format or a List of a deleted list legitimately changes when it is saved, so a round trip is the wrong expectation for it. In the Table row both columns have a text `typeID`, and one carries a `listID` while the other carries an `edtColumnW`. The round trip therefore also covers the column options.

The third gap is the operator's own choice on a type's page. In `chosenKeys` a row first selects the type whose page is filled in, then picks the list or types the format, and finally selects the type that is saved. For a new Date with `MM/yyyy` typed, the expected object has type 3 and that format. For a new List with "Формы обучения" picked, it has type 1 and that list's id as a number.

Separating the page type from the saved type gives useful cases at little cost. If `yyyy` is typed on the Date page of a new field and String is chosen afterwards, the result must have no `format` key. If a loaded Date holds `yyyy`, the operator types `MM/yyyy` and then chooses Text, the old `yyyy` must stay. Changing the type keeps the former type's key, but it should not pick up a value left on a page that is no longer used.

The column tests have the same blind spot. In `rowButtons` a click on the add or remove button is followed by a check of the names in the table, and `field()` is read only after acceptance. Keeping the loaded object in a local called `given` lets me compare it right after the click. With three columns and the second one removed, the table shows `c0` and `c2`, while `field()` must still hold all three.

In `columnOptions` the "Отмена" row cancels only the options dialog and then accepts the field dialog, so the opposite combination is missing. I add a `saved` column to the data for the outer dialog. When the options are accepted with width 200 and the field is saved, the first column holds `"200"`, as it does today. When the options are accepted and the field is cancelled, `field()` must equal the loaded object, whose width is still `"80"`.

The unreadable lists table is the case where a cancel matters most. With an empty combo box, accepting saves `list` as 0 even for an existing list. That behaviour stays pinned as it is. Next to it I build a second dialog on the same definition, cancel it and expect the id to survive, so an operator who notices the empty box can leave without damage.

None of this calls for a change to the dialog, and every present row and check keeps its meaning. I avoid asserting what a new List saves when nothing is picked, because no existing check settles that. The sentence in the class comment that says each test accepts stops being true, so it has to mention cancelling too. A small `cancel` helper beside `accept` keeps the new bodies as short as the old ones.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -22,7 +23,7 @@
 using namespace editorsupport;
 
 // Exercises the field definition dialog on field definitions held as JSON objects: a test loads
-// one or starts empty, changes child widgets, accepts, and compares the object returned by
+// one or starts empty, changes child widgets, accepts or cancels, and compares the object returned by
 // field(). Before each test row init prepares a program folder and three lists, one of them
 // deleted again, and the list ids it stores are put into the JSON texts by resolve. Message boxes
 // and the column options dialog run modally inside a click, so their handlers must be registered
@@ -57,6 +58,12 @@
     void saves_data();
     void saves();
     void columns();
+    void loadedKept_data();
+    void loadedKept();
+    void chosenKeys_data();
+    void chosenKeys();
+    void cancelled_data();
+    void cancelled();
     void rowButtons_data();
     void rowButtons();
     void columnOptions_data();
@@ -85,6 +92,8 @@
     // click() returns only after the connected slots have finished, including a warning box they
     // run, so the result and field() can be read straight afterwards.
     static void accept(FieldEditDlg &d) { child<QPushButton>(&d, "buttonAccept")->click(); }
+    // The other way out of the dialog, after which field() must be what setField was given.
+    static void cancel(FieldEditDlg &d) { child<QPushButton>(&d, "buttonReject")->click(); }
     int listId = 0, goneId = 0;
 };
 
@@ -292,6 +301,9 @@
     // the warning box, which would block here because no handler is registered.
     child<QLineEdit>(&d, "tagEdit")->setText(QStringLiteral("#t"));
     child<QLineEdit>(&d, "nameEdit")->setText(QStringLiteral("N"));
+    // Nothing typed or chosen so far may show in the result. The empty text of a new field is no
+    // JSON and resolves to an empty object, which is what field() holds then.
+    QCOMPARE(d.field(), resolve(given));
     accept(d);
     QCOMPARE(d.field(), resolve(expected));
 }
@@ -347,6 +359,154 @@
         {"name":"Код","typeID":"0"}]})")
             .value("c")
             .toArray());
+}
+
+void FieldEditDlgTest::loadedKept_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("onPage"); // what the page of the type shows, empty without a page
+    // Only complete definitions stand here. Those that saving changes, such as a Date without a
+    // format, have their rows in saves_data.
+    QTest::newRow("String") << R"({"type":0,"tag":"#S","name":"Имя","extra":{"a":1}})" << "";
+    // The list is not the first entry of the combo box, so it must have been looked up by its id.
+    QTest::newRow("List") << R"({"type":1,"tag":"#L","name":"Форма","list":$L})" << "Формы обучения";
+    QTest::newRow("Counter") << R"({"type":2,"tag":"#C","name":"Номер"})" << "";
+    // The format differs from the one offered to a new field.
+    QTest::newRow("Date") << R"({"type":3,"tag":"#D","name":"Год","format":"yyyy"})" << "yyyy";
+    QTest::newRow("Table") << R"({"type":4,"tag":"#TB","name":"Оценки","content":[
+        {"name":"a","typeID":"1","listID":"$L"},
+        {"name":"b","typeID":"3","edtColumnW":"80"}]})"
+                           << "a,b";
+    QTest::newRow("Text") << R"({"type":5,"tag":"#TX","name":"Текст"})" << "";
+}
+
+// A loaded definition is shown in the widgets, and accepting it untouched returns it unchanged.
+void FieldEditDlgTest::loadedKept()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, onPage);
+    const QJsonObject definition = resolve(given);
+    const int type = definition.value("type").toInt();
+    FieldEditDlg d;
+    d.setField(definition);
+    QCOMPARE(child<QLineEdit>(&d, "tagEdit")->text(), definition.value("tag").toString());
+    QCOMPARE(child<QLineEdit>(&d, "nameEdit")->text(), definition.value("name").toString());
+    QCOMPARE(child<QComboBox>(&d, "typeCombo")->currentIndex(), type);
+    QString shown;
+    if (type == 1)
+        shown = child<QComboBox>(&d, "listCombo")->currentText();
+    else if (type == 3)
+        shown = child<QLineEdit>(&d, "formatEdit")->text();
+    else if (type == 4)
+        shown = columnNames(d).join(',');
+    QCOMPARE(shown, onPage);
+    QCOMPARE(d.field(), definition);
+    accept(d);
+    QCOMPARE(d.field(), definition);
+}
+
+void FieldEditDlgTest::chosenKeys_data()
+{
+    QTest::addColumn<QString>("given"); // empty: a new field
+    QTest::addColumn<int>("page"); // the type whose page is filled in: 1 List or 3 Date
+    QTest::addColumn<QString>("format"); // typed on the page of Date
+    QTest::addColumn<int>("savedAs"); // the type chosen last
+    QTest::addColumn<QString>("expected"); // without the name and the tag
+    QTest::newRow("new List") << "" << 1 << "" << 1 << R"({"type":1,"list":$L})";
+    // Picking an existing list repairs a field whose own list was deleted.
+    QTest::newRow("List of a deleted list")
+        << R"({"type":1,"list":$G})" << 1 << "" << 1 << R"({"type":1,"list":$L})";
+    QTest::newRow("new Date") << "" << 3 << "MM/yyyy" << 3 << R"({"type":3,"format":"MM/yyyy"})";
+    QTest::newRow("Date with another format")
+        << R"({"type":3,"format":"yyyy"})" << 3 << "MM/yyyy" << 3 << R"({"type":3,"format":"MM/yyyy"})";
+    QTest::newRow("Date with the format cleared")
+        << R"({"type":3,"format":"yyyy"})" << 3 << "" << 3 << R"({"type":3,"format":""})";
+    // Only the page of the type that is saved counts: what was left on another one adds no key and
+    // does not replace the key that was loaded.
+    QTest::newRow("list picked, then Counter") << "" << 1 << "" << 2 << R"({"type":2})";
+    QTest::newRow("format typed, then String") << "" << 3 << "yyyy" << 0 << R"({"type":0})";
+    QTest::newRow("format changed, then Text")
+        << R"({"type":3,"format":"yyyy"})" << 3 << "MM/yyyy" << 5 << R"({"type":5,"format":"yyyy"})";
+}
+
+// The operator picks the list or types the format himself.
+void FieldEditDlgTest::chosenKeys()
+{
+    QFETCH(QString, given);
+    QFETCH(int, page);
+    QFETCH(QString, format);
+    QFETCH(int, savedAs);
+    QFETCH(QString, expected);
+    FieldEditDlg d;
+    if (!given.isEmpty())
+        d.setField(resolve(given));
+    auto *type = child<QComboBox>(&d, "typeCombo");
+    type->setCurrentIndex(page);
+    if (page == 1) {
+        auto *lists = child<QComboBox>(&d, "listCombo");
+        lists->setCurrentIndex(lists->findData(listId));
+    } else {
+        child<QLineEdit>(&d, "formatEdit")->setText(format);
+    }
+    type->setCurrentIndex(savedAs);
+    child<QLineEdit>(&d, "tagEdit")->setText(QStringLiteral("#T"));
+    child<QLineEdit>(&d, "nameEdit")->setText(QStringLiteral("N"));
+    accept(d);
+    QJsonObject wanted = resolve(expected);
+    wanted.insert("name", "N");
+    wanted.insert("tag", "#T");
+    QCOMPARE(d.field(), wanted);
+}
+
+void FieldEditDlgTest::cancelled_data()
+{
+    QTest::addColumn<QString>("given"); // empty: a new field
+    QTest::addColumn<int>("type"); // the type chosen before the cancel
+    QTest::newRow("new field") << "" << 1;
+    QTest::newRow("String") << R"({"type":0,"tag":"#S","name":"n"})" << 3;
+    QTest::newRow("List") << R"({"type":1,"tag":"#L","name":"n","list":$L})" << 1;
+    // Accepting would save 0 for the deleted list; a cancel must leave the old id alone.
+    QTest::newRow("List of a deleted list") << R"({"type":1,"tag":"#L","name":"n","list":$G})" << 0;
+    QTest::newRow("Date") << R"({"type":3,"tag":"#D","name":"n","format":"yyyy"})" << 3;
+    QTest::newRow("Table") << R"({"type":4,"tag":"#TB","name":"n","content":[
+        {"name":"a","typeID":"1","listID":"$L"},{"name":"b","typeID":3}]})"
+                           << 4;
+    // Nothing is put right on the way out either: the type stays text and no name or tag is added.
+    QTest::newRow("incomplete") << R"({"type":"3","extra":{"a":1}})" << 2;
+}
+
+// Whatever was changed, a cancelled dialog returns the definition it was given.
+void FieldEditDlgTest::cancelled()
+{
+    QFETCH(QString, given);
+    QFETCH(int, type);
+    const QJsonObject before = resolve(given);
+    FieldEditDlg d;
+    if (!given.isEmpty())
+        d.setField(before);
+    child<QLineEdit>(&d, "tagEdit")->setText(QStringLiteral("#OTHER"));
+    child<QLineEdit>(&d, "nameEdit")->setText(QStringLiteral("Другое"));
+    child<QLineEdit>(&d, "formatEdit")->setText(QStringLiteral("MM/yyyy"));
+    // There are two lists, so this always moves away from the one that was loaded.
+    auto *lists = child<QComboBox>(&d, "listCombo");
+    lists->setCurrentIndex(lists->currentIndex() == 0 ? 1 : 0);
+    QTableWidget *table = columnTable(d);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->item(r, 0)->setText(QStringLiteral("other"));
+        qobject_cast<QComboBox *>(table->cellWidget(r, 1))->setCurrentIndex(2);
+    }
+    child<QPushButton>(&d, "buttonAddTableRow")->click();
+    child<QComboBox>(&d, "typeCombo")->setCurrentIndex(type);
+    QCOMPARE(d.field(), before);
+
+    // A dialog that was never closed has the result Rejected too, so the signals are counted.
+    QSignalSpy acceptedSpy(&d, &QDialog::accepted);
+    QSignalSpy rejectedSpy(&d, &QDialog::rejected);
+    cancel(d);
+    QCOMPARE(rejectedSpy.count(), 1);
+    QCOMPARE(acceptedSpy.count(), 0);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(d.field(), before);
 }
 
 void FieldEditDlgTest::rowButtons_data()
@@ -380,11 +540,14 @@
     for (int i = 0; i < rows; ++i)
         content.append(QJsonObject { { "name", QStringLiteral("c%1").arg(i) }, { "typeID", "3" } });
     FieldEditDlg d;
-    d.setField(QJsonObject { { "type", 4 }, { "tag", "#T" }, { "content", content } });
+    const QJsonObject given { { "type", 4 }, { "tag", "#T" }, { "content", content } };
+    d.setField(given);
     if (selected >= 0)
         columnTable(d)->selectRow(selected);
     child<QPushButton>(&d, add ? "buttonAddTableRow" : "buttonRemoveTableRow")->click();
     QCOMPARE(columnNames(d), names);
+    // The click changes the table on the screen only; the definition follows on acceptance.
+    QCOMPARE(d.field(), given);
     accept(d);
     const QJsonArray saved = d.field().value("content").toArray();
     QCOMPARE(saved.size(), names.size());
@@ -397,17 +560,22 @@
 
 void FieldEditDlgTest::columnOptions_data()
 {
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("ОК") << true;
-    QTest::newRow("Отмена") << false;
+    QTest::addColumn<bool>("accepted"); // the options dialog
+    QTest::addColumn<bool>("saved"); // the field dialog after it
+    QTest::newRow("ОК") << true << true;
+    QTest::newRow("Отмена") << false << true;
+    QTest::newRow("ОК, field cancelled") << true << false;
+    QTest::newRow("Отмена, field cancelled") << false << false;
 }
 
 void FieldEditDlgTest::columnOptions()
 {
     QFETCH(bool, accepted);
-    FieldEditDlg d;
-    d.setField(json(
-        R"({"type":4,"tag":"#T","content":[{"name":"a","typeID":"1","edtColumnW":"80"},{"name":"b"}]})"));
+    QFETCH(bool, saved);
+    const QJsonObject given = json(
+        R"({"type":4,"tag":"#T","content":[{"name":"a","typeID":"1","edtColumnW":"80"},{"name":"b"}]})");
+    FieldEditDlg d;
+    d.setField(given);
     ModalDriver driver;
     QWidget *parent = nullptr;
     int openedWith = 0;
@@ -427,6 +595,14 @@
     QVERIFY(driver.allHandled());
     QCOMPARE(parent, &d);
     QCOMPARE(openedWith, 80);
+    // Accepted options belong to the column on the screen until the field itself is accepted, and
+    // they are lost with it when the field is cancelled.
+    QCOMPARE(d.field(), given);
+    if (!saved) {
+        cancel(d);
+        QCOMPARE(d.field(), given);
+        return;
+    }
     accept(d);
     const QJsonObject first = d.field().value("content").toArray().at(0).toObject();
     // Options are stored as text, so width 200 becomes "200" and the list id is quoted. After a
@@ -457,9 +633,16 @@
     QCOMPARE(child<QComboBox>(&d, "listCombo")->count(), 0);
     // With no entries to select, even the id of a list that exists is saved as 0, the same outcome
     // as for a deleted list.
-    d.setField(resolve(R"({"type":1,"tag":"#L","name":"n","list":$L})"));
+    const QJsonObject given = resolve(R"({"type":1,"tag":"#L","name":"n","list":$L})");
+    d.setField(given);
+    QCOMPARE(d.field(), given);
     accept(d);
     QCOMPARE(d.field().value("list"), QJsonValue(0));
+    // An operator who sees the empty box and cancels keeps the id.
+    FieldEditDlg left;
+    left.setField(given);
+    cancel(left);
+    QCOMPARE(left.field(), given);
 }
 
 namespace {
